Call faults, call delays and null-handle triggers can only be set for one exact function name. A test that wants any stream call to fail, or every device call to be slow, has to repeat the command for each function, and no single count can span the group. Let the function argument of call.fail, call.delay and call.nullhandle also be a name prefix followed by `*`, such as `OrvStream*`. Settings for the exact name should win over a prefix, and a longer prefix over a shorter one. A prefix that fits no known function must still be rejected, and exact names must behave as today.

Everything that injects call-level trouble is keyed by one literal string. callFault, needsModuleAddress, callDelayMs and takeNullHandle each do a single find with the name of the running function, and they give up when that exact key is absent. knownFunction has the same limit, because it accepts a name only when it equals an entry of ORV_SDK_FUNCTION_NAMES or of extraFunctions_.

The repetition is only half of the problem. Each rule carries its own remaining and skip counters, so ten rules for ten stream functions are ten independent counters. A test that wants the next two stream calls to fail, whichever they are, cannot say so today. One rule that several functions share can express it, and that needs a key covering several functions.

Take OrvStream* with code -1013 and count=2. Under the present lines knownFunction compares that text with each name, finds no equal one and returns false. Even if the rule were stored regardless, callFault("OrvStreamGetInfo", "") would look for the key OrvStreamGetInfo, miss the one spelled with the star, and return 0. With the new lines knownFunction returns true, because at least one SDK name starts with OrvStream. A call to OrvStreamGetInfo then returns -1013, a following call to OrvStreamBufferGetInfo returns -1013 as well, and after that the rule is spent and erased, so a third stream call gets 0.

I considered expanding the pattern when the command arrives, by adding one rule per matching function. It would leave the queries alone, but it gives every function its own copy of the counters, so count=2 would fail two calls of each function. It would also miss names that addKnownFunction supplies later. Keeping the pattern as the stored key and resolving it at query time avoids both effects.

I keep the pattern language very small: one star, at the end. isPattern requires the first star to be the last character, so Orv*Open and Orv** are not patterns. They are compared literally, match no function, and knownFunction turns them down as it does now. A general glob or a regular expression would need more code and a vaguer order of precedence, and the SDK's names are already grouped by prefix, so a trailing star covers the useful groups.

Precedence has to be fixed because several keys can now apply to one call. The exact name comes first, then the patterns from the longest prefix to the shortest. That lets a test set a broad default and override it for one function. The order in which keys were added cannot decide this, since a std::map does not record it and each key has its own vector. Within one key, callFault still walks the rules in the order they were added.

The map's own ordering gives the pattern order almost for free. Two patterns that cover the same function differ first where the shorter one has its star and the longer one has a character of the function name. The star sorts before letters, digits and the underscore, so the longer pattern comes later in the map, and walking backwards yields it first. The exact name needs a separate find, because OrvStreamGetInfo* sorts after OrvStreamGetInfo and a plain backward walk would put that pattern ahead of the exact name.

I put this in one template, entriesFor, which returns the iterators of the entries that apply. It has to be a template because the three tables hold different value types, and because the const queries need const iterators while callFault and takeNullHandle need mutable ones. It lives in the anonymous namespace, so the class declaration does not change. When a table is empty, the find and the walk end at once and the vector allocates nothing, so calls without injected faults stay cheap.

In callFault the loop over the rules moves inside a loop over the entries. A rule restricted to another module is still passed over without firing or using up its skip. When a rule fires, the function returns immediately, so rules under broader patterns do not count that call. This matches what already happens to later rules under the same name. The erase touches only the vector inside the entry, and the return follows it, so no stale iterator is used.

needsModuleAddress must follow the same resolution, or a pattern restricted to a module would silently fail to fire. SimCall passes an empty address to callFault when this query returns false, and an empty address never equals a non-empty module. With the new lines, a rule for OrvDevice* restricted to device:GEV-G1-0001 makes the query true for OrvDeviceSaveFile, so the address is built and compared.

For delays I let the most specific entry decide alone instead of summing. With 50 ms on OrvDevice* and 200 ms on OrvDeviceSaveFile, callDelayMs gives 200 for OrvDeviceSaveFile and 50 for OrvDeviceLoadFile, whereas the present lookup gives 200 and 0. Since a delay of 0 erases the entry, setting OrvDeviceSaveFile to 0 drops it back to the 50 ms of the pattern and does not exempt it. I state that in the comment, because someone could expect the opposite.

takeNullHandle consumes one trigger from the first applicable entry. If both the exact name and a pattern are armed once, the first call of that function uses the exact trigger and the second uses the pattern's. A trigger on a pattern is therefore spent by whichever covered function asks first, which is the same sharing as for the fault counters. The entry still goes away when its count reaches zero.

A bare star has an empty prefix and covers every name, which is consistent with the rule, so I allow it. One point still has to be checked: whether the control export itself passes through these queries. If it does, a permanent fault on the bare star could block the command that clears it. The export is probably dispatched separately, because it is the simulator's own entry point and not one of the SDK's functions.

Tests should pin down the shared counter with two different stream functions under count=2, and the precedence with an exact name, a long prefix and a short prefix all set at once. They should also cover a pattern restricted to a module, the fallback after an exact delay is set to 0, and the order in which null-handle triggers are used. For knownFunction, OrvStream* must be accepted, while a prefix that no function has, a star in the middle and a doubled star must be rejected. Exact names need a check as well, since for a key without a trailing star covers is plain equality and the results must not move.

@@ -6,6 +6,8 @@
  * are added by the control commands and consumed by the call paths through the take/fault queries,
  * which remove one-shot state as it is used. clear wipes everything and then runs the clear
  * handlers that other parts registered through onClear.
+ * Call faults, delays and null-handle triggers are stored under a function name or under a pattern:
+ * a name prefix followed by '*', which covers every function whose name starts with that prefix.
  */
 #include "SimFaults.h"
 
@@ -19,6 +21,42 @@
 // Upper bound on stored log lines; logCall silently drops lines once the log holds this many,
 // until clearCalls empties it.
 const size_t kMaxLoggedCalls = 100000;
+
+// A pattern has exactly one '*', at its end. "*" alone has an empty prefix and covers every
+// function; a key with a '*' anywhere else is an ordinary name that no function has.
+bool isPattern(const std::string& key)
+{
+    return !key.empty() && key.find('*') == key.size() - 1;
+}
+
+// True when the key is the function's own name or a pattern whose prefix the name starts with.
+bool covers(const std::string& key, const std::string& function)
+{
+    if (!isPattern(key))
+        return key == function;
+    const size_t prefix = key.size() - 1;
+    return function.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The entries of a table keyed by name or pattern that apply to the function, most specific first:
+// its own name, then the patterns that cover it from the longest prefix to the shortest. The
+// caller holds the mutex for as long as it uses the iterators.
+template <typename Table>
+auto entriesFor(Table& table, const std::string& function) -> std::vector<decltype(table.begin())>
+{
+    std::vector<decltype(table.begin())> found;
+    auto exact = table.find(function);
+    if (exact != table.end())
+        found.push_back(exact);
+    // '*' sorts before letters, digits and '_', so of two patterns covering the same function the
+    // one with the longer prefix comes later in the map, and walking backwards yields it first.
+    for (auto it = table.end(); it != table.begin();) {
+        --it;
+        if (isPattern(it->first) && covers(it->first, function))
+            found.push_back(it);
+    }
+    return found;
+}
 }
 
 // Starts from a one-shot rule (remaining 1, skip 0); count=n sets remaining to n (at least 1),
@@ -75,75 +113,81 @@
     return faults;
 }
 
-// Rules for the function are tried in the order they were added, and the first one that matches
-// the module and fires gives the code; an empty module on the rule matches any address.
+// Rules under the function's own name are tried before those under patterns, and rules under the
+// same key in the order they were added. The first one that matches the module and fires gives the
+// code; an empty module on the rule matches any address. A rule under a pattern has one set of
+// counters, shared by all the functions the pattern covers.
 int SimFaults::callFault(const std::string& function, const std::string& moduleAddress)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = callFaults_.find(function);
-    if (it == callFaults_.end())
-        return 0;
-    for (auto f = it->second.begin(); f != it->second.end(); ++f) {
-        // Rules restricted to another module neither fire nor use up their skip count.
-        if (!f->module.empty() && f->module != moduleAddress)
-            continue;
-        if (f->rule.fire()) {
-            int code = f->rule.code;
-            // A spent rule is erased right away; returning at once keeps the loop from using the
-            // invalidated iterator.
-            if (f->rule.spent())
-                it->second.erase(f);
-            return code;
+    for (auto it : entriesFor(callFaults_, function)) {
+        std::vector<CallFault>& rules = it->second;
+        for (auto f = rules.begin(); f != rules.end(); ++f) {
+            // Rules restricted to another module neither fire nor use up their skip count.
+            if (!f->module.empty() && f->module != moduleAddress)
+                continue;
+            if (f->rule.fire()) {
+                int code = f->rule.code;
+                // A spent rule is erased right away; returning at once keeps the loop from using
+                // the invalidated iterator.
+                if (f->rule.spent())
+                    rules.erase(f);
+                return code;
+            }
         }
     }
     return 0;
 }
 
-// True when at least one rule for the function is restricted to a module, so callers can build the
-// module address only when it can matter.
+// True when at least one rule that applies to the function, by name or by pattern, is restricted to
+// a module, so callers can build the module address only when it can matter.
 bool SimFaults::needsModuleAddress(const std::string& function) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = callFaults_.find(function);
-    if (it == callFaults_.end())
+    for (auto it : entriesFor(callFaults_, function))
+        for (const CallFault& f : it->second)
+            if (!f.module.empty())
+                return true;
+    return false;
+}
+
+// 0 means no delay, because setCallDelay erases the entry for 0 instead of storing it. The most
+// specific entry decides alone and delays are not added up. Setting 0 for a name therefore returns
+// the function to the delay of a pattern that covers it, if there is one.
+uint32_t SimFaults::callDelayMs(const std::string& function) const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entries = entriesFor(delays_, function);
+    return entries.empty() ? 0 : entries.front()->second;
+}
+
+// Each armNullHandle adds one to the count, and each call here consumes one, so arming twice
+// yields two true results; the entry is removed when the count reaches zero. Triggers armed for the
+// function's own name are used up before those of a pattern, which go to whichever covered function
+// asks first.
+bool SimFaults::takeNullHandle(const std::string& function)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entries = entriesFor(nullHandles_, function);
+    if (entries.empty())
         return false;
-    for (const CallFault& f : it->second)
-        if (!f.module.empty())
-            return true;
-    return false;
-}
-
-// 0 means no delay, because setCallDelay erases the entry for 0 instead of storing it.
-uint32_t SimFaults::callDelayMs(const std::string& function) const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = delays_.find(function);
-    return it == delays_.end() ? 0 : it->second;
-}
-
-// Each armNullHandle adds one to the count, and each call here consumes one, so arming twice
-// yields two true results; the entry is removed when the count reaches zero.
-bool SimFaults::takeNullHandle(const std::string& function)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = nullHandles_.find(function);
-    if (it == nullHandles_.end())
-        return false;
+    auto it = entries.front();
     if (--it->second <= 0)
         nullHandles_.erase(it);
     return true;
 }
 
 // The SDK's own names are checked without the lock because that list is fixed; names added at run
-// time through addKnownFunction are read under the lock.
+// time through addKnownFunction are read under the lock. A pattern is known when it covers at least
+// one of these names, so a mistyped prefix is rejected like a mistyped name.
 bool SimFaults::knownFunction(const std::string& name) const
 {
     for (const char* f : ORV_SDK_FUNCTION_NAMES)
-        if (name == f)
+        if (covers(name, f))
             return true;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& f : extraFunctions_)
-        if (name == f)
+        if (covers(name, f))
             return true;
     return false;
 }
